When the test of the served configuration string fails, its report says too little about the server process. A server that cannot start gives no reason, one that is never ready does not say whether it ended, and a wrong refusal of a bad --config value reports almost nothing the process wrote. Failures at these points should explain themselves, and a refusal should count only if the process exits normally.

The test runs the server program as its own QProcess, so whatever went wrong is known only to that process object and its two output channels. Today ASSERT_TRUE(server.waitForStarted(10000)) has no message, so a missing program and a slow start both read as "false". The waitForReady check does print something, but it streams ready and the standard error back to back, with nothing between them. waitForReady returns false both when the process ends and when it stays silent, and the message does not say which of the two happened.

The refused process is reported even less well. Suppose it exits with code 2 but writes "unknown option --config" to its standard error. The present contains() check then prints only that an expression was false, and the actual text is lost. With the new lines the same check fails with that text after "standard error: ", next to whatever went to standard output. If the process is still running after ten seconds, the present assertion is silent, whereas the new one gives errorString() and both outputs, which would show a ready line if the server had gone on to listen.

There is also a gap in the exit code check itself. Qt defines exitCode() as valid only when exitStatus() is NormalExit. On Unix a process ended by a signal probably reports the signal number there, so one killed by signal 2 could satisfy EXPECT_EQ(refused.exitCode(), 2). It would still have to write the right text to pass the whole test, but the exit check alone would not notice. I therefore expect NormalExit as well. A program that refuses its arguments and returns 2 meets that, so the test should pass as before against the present server.

The two channels have to be read before any check on the refused process, because reading a QProcess channel empties it. Streaming readAllStandardError() into one message and calling it again for the next check would leave the second check with nothing. I read each channel once into a string, build one description from both and attach it to every check on that process. The search for the refusal text becomes a find() on that string, and the requirement of an empty standard output stays. In the loop this care is not needed, since a streamed message is evaluated only when its assertion fails, and that assertion ends the test.

For the ready check I use server.state() to choose between the exit code and a plain statement that no ready line came. I label the first output as what was written until then, because that is what waitForReady promises for ready, and I do not want to claim a particular channel. I leave the time limits and the process arguments alone, because a longer wait would only hide the cause. Nothing new needs a test of its own, but forcing a wrong program path once by hand would confirm that the start message reads well.

@@ -331,11 +331,18 @@
         // which the company entry below needs.
         server.start(DefaultTestServerProgram(), c.arguments + QStringList{"--request-port", "0", "--list-port", "0",
                                                                           "--web-port", "0"});
-        ASSERT_TRUE(server.waitForStarted(10000));
+        ASSERT_TRUE(server.waitForStarted(10000))
+            << server.program().toStdString() << ": " << server.errorString().toStdString();
         TestServer::ReadyPorts ports;
         QByteArray ready;
+        // A server that ended and one that stays silent both fail here, so the message tells
+        // which it was.
         ASSERT_TRUE(TestServer::waitForReady(server, ports, &ready))
-            << ready.toStdString() << server.readAllStandardError().toStdString();
+            << (server.state() == QProcess::NotRunning
+                    ? "the server ended with exit code " + std::to_string(server.exitCode())
+                    : std::string("the server gave no ready line"))
+            << "\nwritten until then: " << ready.toStdString()
+            << "\nstandard error: " << server.readAllStandardError().toStdString();
 
         TempRegistry registry;
         TFQivP link, serviceLink;
@@ -387,10 +394,18 @@
                                                "--list-port", "0", "--web-port", "0"});
     // "advancedsplit=true" has no major part. The process must end by itself within ten seconds; a
     // server that went on to listen would fail here.
-    ASSERT_TRUE(refused.waitForFinished(10000));
-    EXPECT_EQ(refused.exitCode(), 2);
-    EXPECT_TRUE(refused.readAllStandardError().contains("--config wants major.minor=value"));
-    EXPECT_TRUE(refused.readAllStandardOutput().isEmpty());
+    const bool ended = refused.waitForFinished(10000);
+    // Reading a channel empties it, so each is read once, before the checks, and every failure
+    // below can show both.
+    const std::string output = refused.readAllStandardOutput().toStdString();
+    const std::string errors = refused.readAllStandardError().toStdString();
+    const std::string written = "\nstandard output: " + output + "\nstandard error: " + errors;
+    ASSERT_TRUE(ended) << refused.errorString().toStdString() << written;
+    // The exit code is valid only after a normal exit, not after a crash.
+    EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit) << written;
+    EXPECT_EQ(refused.exitCode(), 2) << written;
+    EXPECT_NE(errors.find("--config wants major.minor=value"), std::string::npos) << written;
+    EXPECT_TRUE(output.empty()) << written;
 }
 
 TEST(LoginValuesTest, CommaFieldsAndZoneLists)
